The texture export tests can only generate into "out" through their `Generate` helper, so the case that exports into the scene's own folder repeats the dialog steps by hand. The check that the open document keeps its paths looks at its first texture alone. Let the tests choose the target folder and compare the open document's whole texture list. Then cover two elements sharing one folder, a project generated beside the scene, and a target folder that already holds a file of the texture's name. Damage to a user's own scene or textures should not pass unnoticed.

`Generate` takes only a layout and always queues `In("out")` as the answer of the folder chooser. Generating into a folder that already has a meaning for the scene, such as "work" or "far", is therefore impossible through the helper. `ExportingToWhereTheTexturesLieLeavesThemWhole` needs exactly that, so it records "A", checks all rows, chooses the layout, queues `In("work")` and presses `kGenerateFiles` itself. Each further case with another target would have to copy those five statements.

The second weakness is in what the tests can say about the open document. `References` takes the path of a scene file, opens it and lists every texture path on a line of its own. The session's document has no such listing. The test with four textures therefore reads `GetIndexData(0)` from `GetAllTextures` and compares that one value with `In("far/wood.png")`. The other three references of the open document are not compared with anything there.

That matters because the fourth texture, `In("far/gone.png")`, is also absolute and is also cut to a name in the generated scene. Suppose the export changed the open document's fourth reference to "gone.png". The present check would still read the first entry, find the full path of wood.png and pass. With the whole list compared, the expected text ends in the full path of gone.png, so the same fault would fail the test and show the shortened line.

For the folder I give `Generate` a second parameter with the default "out". Calls that pass only a layout keep their meaning, because `In(folder)` then yields the same path as `In("out")`. For example, `Generate(kAsSaveProject)` still answers the chooser with "out" below the test's folder, while `Generate(kAsSaveProject, "work")` answers it with "work". The parameter is relative to the test's folder, like the argument of `In`, so a case names its target in the same way as its files.

A separate helper for other folders would also work, but it would duplicate the dialog sequence or need a third function beneath both. A member variable for the target would hide the choice from the call, and a reader would have to look for the last assignment. A default argument keeps the choice in the line that generates.

For the listing I separate the formatting from the opening of the file. One static function turns the container from `GetAllTextures` into lines, and two forms of `References` feed it: one without an argument for the open document, and the existing one for a scene file. Both results then have the same order and line endings, so a test can compare the two sides directly. When a file cannot be opened, the existing form still returns the message in place of the listing.

I pass the `BaseContainer` to the formatting function rather than the document. `GetAllTextures` returns that container by value for the session's document and for an opened one, so the function does not need to know who owns the document. The no-argument form can be const, because `Doc()` is const. The form for a file stays non-const, as it goes through `Services()`.

The existing case for the scene's own folder becomes a single call with "work" and keeps both of its checks. `Generate` also empties the transcript before pressing the button, which changes nothing for this case, as it does not read the transcript. I add two expectations: the generated scene refers to "wood.png", and the open document still holds the absolute path. The first is worth stating because source and destination are the same file here. `GeFCopyFile` leaves such a file alone, and the reference should be cut regardless.

With two elements, the neighbouring case covers the layout that gives each element its own folder. The one-folder layout deserves the same attention, since both scenes then rely on one "tex". I expect "out" to hold "Scene A.c4d Scene B.c4d tex", and each scene to list "wood.png" and "stone.png". One texture is given by an absolute path and the other by a bare name, so both kinds of lookup take part. The open document is compared at the end, because it is probably the source of both scenes.

The project layout with "work" as its target puts the folder "Scene A" beside the scene's own "tex". The original must keep its content, and the copy in "work/Scene A/tex" must hold the text "work/tex/wood.png". Because `File` writes each file's own path into it, the content of the copy proves where it came from. This differs from the one-folder case, where no second file comes into being.

The last case targets "far", where "far/tex/wood.png" already exists with its own path as content. The scene refers to a bare "wood.png", which is found in "work/tex". After generating, "far/tex/wood.png" must contain "work/tex/wood.png". If the export mistook the file in the target for the scene's texture, or refused to replace it, the content would still be "far/tex/wood.png" and the check would fail. A file of the same name directly in "far" must stay untouched, which shows that only the "tex" folder is written to for textures.

Replacing an existing copy is probably established already, since generating twice into one folder depends on it, so I expect no question to be asked. I leave the contents of folders unchecked where I would have to guess them. For "Scene A" inside "work", I read the texture and the scene file by path, and do not claim a complete list of names. All of this concerns the tests alone, and nothing in the export itself has to change.

@@ -47,29 +47,35 @@
     Material("M")->InsertShader(shader);
     return shader;
   }
-  void Generate(LONG layout) {
+  // Generates into `folder`, which is a path as `In` takes it.
+  void Generate(LONG layout, const std::string& folder = "out") {
     // Records only when the list is empty, so tests that record their own elements get no extra
     // one.
     if (Rows().empty()) Record("A");
     Menu(kCheckAll);
     engine::ChooseFromCombo(Dialog(), kFileLayout, layout);
     // Queues the folder that the chooser opened by the generate button will return.
-    Person().ChooseNext(In("out"));
+    Person().ChooseNext(In(folder));
     // Empties the transcript so that later checks see only the generation's messages.
     Transcript();
     Press(kGenerateFiles);
   }
-  // Texture references of a scene file, in scene order, a line each.
+  // The paths in what `GetAllTextures` answers, in its order, a line each.
+  static std::string Lines(const BaseContainer& textures) {
+    std::string text;
+    for (LONG i = 0; i < textures.GetCount(); ++i)
+      text += textures.GetIndexData(i).GetFilename().GetString().ToUtf8() + "\n";
+    return text;
+  }
+  // Texture references of the open document, in scene order, a line each.
+  std::string References() const { return Lines(Doc().GetAllTextures(nullptr)); }
+  // The same of a scene file.
   std::string References(const std::string& file) {
     auto opened = engine::OpenSceneFile(Services().Get(), file);
     // On failure the message takes the listing's place, so the comparison shows why.
     if (!opened) return opened.Message();
     const engine::OwnedDocument doc = opened.Take();
-    const BaseContainer all = doc->GetAllTextures(nullptr);
-    std::string text;
-    for (LONG i = 0; i < all.GetCount(); ++i)
-      text += all.GetIndexData(i).GetFilename().GetString().ToUtf8() + "\n";
-    return text;
+    return Lines(doc->GetAllTextures(nullptr));
   }
 };
 
@@ -93,9 +99,9 @@
   EXPECT_EQ(tests::ReadText(In("out/tex/wood.png")), "far/wood.png");
   EXPECT_EQ(References(In("out/Scene A.c4d")), "wood.png\nstone.png\nmissing.png\ngone.png\n");
   EXPECT_EQ(Transcript().find("error"), std::string::npos);
-  // The open document keeps its full path; only the generated scene is cut.
-  EXPECT_EQ(Doc().GetAllTextures(nullptr).GetIndexData(0).GetFilename().GetString().ToUtf8(),
-            In("far/wood.png"));
+  // The open document keeps all its paths as they were; only the generated scene is cut.
+  EXPECT_EQ(References(),
+            In("far/wood.png") + "\nstone.png\nmissing.png\n" + In("far/gone.png") + "\n");
 }
 
 TEST_F(TextureExportTest, TheWholeTextureNameIsLookedUp) {
@@ -126,6 +132,22 @@
   EXPECT_EQ(References(In("out/Scene B/Scene B.c4d")), "wood.png\n");
 }
 
+// The scenes of all elements lie beside each other and share one texture folder.
+TEST_F(TextureExportTest, ElementsInOneFolderShareItsTextures) {
+  AddTexture(File("far/wood.png"));
+  File("work/tex/stone.png");
+  AddTexture("stone.png");
+  Record("A");
+  Record("B");
+  Generate(kAsSaveProjectOneFolder);
+  EXPECT_EQ(tests::Names(In("out")), "Scene A.c4d Scene B.c4d tex");
+  EXPECT_EQ(tests::Names(In("out/tex")), "stone.png wood.png");
+  for (const char* scene : {"out/Scene A.c4d", "out/Scene B.c4d"})
+    EXPECT_EQ(References(In(scene)), "wood.png\nstone.png\n");
+  // Cutting the paths of two scenes leaves the open document alone.
+  EXPECT_EQ(References(), In("far/wood.png") + "\nstone.png\n");
+}
+
 // Two textures of one name: what the scene names last is what is found in the end.
 TEST_F(TextureExportTest, OfSeveralFilesOfOneNameTheLastOneStays) {
   fs::create_directory(In("farther"));
@@ -180,15 +202,36 @@
 TEST_F(TextureExportTest, ExportingToWhereTheTexturesLieLeavesThemWhole) {
   const std::string wood = File("work/tex/wood.png");
   AddTexture(wood);
-  Record("A");
-  Menu(kCheckAll);
-  engine::ChooseFromCombo(Dialog(), kFileLayout, kAsSaveProjectOneFolder);
-  Person().ChooseNext(In("work"));
-  Press(kGenerateFiles);
+  Generate(kAsSaveProjectOneFolder, "work");
   // Generating into the scene's own folder must not truncate or overwrite the texture that lies
   // there.
   EXPECT_EQ(tests::ReadText(wood), "work/tex/wood.png");
   EXPECT_EQ(tests::Names(In("work")), "Scene A.c4d tex");
+  // The path is cut in the generated scene, though the texture lies in its place already.
+  EXPECT_EQ(References(In("work/Scene A.c4d")), "wood.png\n");
+  EXPECT_EQ(References(), wood + "\n");
+}
+
+TEST_F(TextureExportTest, AProjectBesideTheSceneGetsItsOwnCopies) {
+  const std::string wood = File("work/tex/wood.png");
+  AddTexture("wood.png");
+  Generate(kAsSaveProject, "work");
+  // The element's folder lies beside the scene's "tex", and each has a wood.png of its own.
+  EXPECT_EQ(tests::Names(In("work")), "Scene A tex");
+  EXPECT_EQ(tests::ReadText(wood), "work/tex/wood.png");
+  EXPECT_EQ(tests::ReadText(In("work/Scene A/tex/wood.png")), "work/tex/wood.png");
+  EXPECT_EQ(References(In("work/Scene A/Scene A.c4d")), "wood.png\n");
+}
+
+TEST_F(TextureExportTest, AFileInTheChosenFolderIsNotTakenForTheTexture) {
+  fs::create_directory(In("far/tex"));
+  // Three files of one name; the scene's own folder decides which of them is meant.
+  for (const char* file : {"far/wood.png", "far/tex/wood.png", "work/tex/wood.png"}) File(file);
+  AddTexture("wood.png");
+  Generate(kAsSaveProjectOneFolder, "far");
+  EXPECT_EQ(tests::ReadText(In("far/tex/wood.png")), "work/tex/wood.png");
+  // Textures go to "tex" alone, so the file beside the generated scene stays.
+  EXPECT_EQ(tests::ReadText(In("far/wood.png")), "far/wood.png");
 }
 
 // The document's own folder first, then the global paths in their order.
